When EncodeMethodInput refuses a path, the exception names the bad variable, value or limit but not which record holds it, so whoever writes a long scripted run has to search for it. Some content is not refused at all but silently lost: the script's own answers, a command with an empty list of replies, and an index, number or text set on an intent of another kind. Refusals caused by a record should begin with that record's place in the path, and these losses should be refused too, still as std::invalid_argument. The bytes of paths that encode faithfully must not change.

EncodeMethodInput writes the method and the language, then the values set before the run, then the replies per command, then the intents. The comment at the top of the file promises that encoding is strict and throws for whatever would not read back the same. I see two weaknesses in how that promise is kept. A refusal does not say where in the path the trouble is, and a few things that cannot be stored pass without any refusal.

The first weakness comes from where the exceptions arise. WriteVariable, WriteValue and out.text each throw with a text about the thing they were handed: a name, a value or a length. None of them knows which record it is working for, and the loops in EncodeMethodInput let the exception through as it is. The two checks inside the replies loop are no better, because they state the limit but neither the command nor the reply.

This matters because the paths are long. Three of the four generic ones carry twenty intents, and one of them scripts a reply to each of 256 commands. The seed maker and the corpus test both encode such paths, and each can already name the path itself through SeedName. The position inside the path is known only to the encoder while it loops, so the encoder is the right place to report it.

The second weakness is loss without an error. The encoder never looks at path.script.answers, so a path that has any is encoded as if it had none. The replies loop writes one record per reply, so a command whose list is empty leaves no bytes. In the intents loop, the switch writes the index only for a pick, the number only for a number and the text only for a text, so a value left in a field that belongs to another kind disappears.

Take a script in which the second reply to command 48 sets sensor_2_type, a name that is not in the variable list. Today the exception reads "sensor_2_type is no variable of the device", and the writer has to search the values and all the replies for it. With the change it reads "reply 2 to command 48: sensor_2_type is no variable of the device". The old text is still there in full, behind the place.

For the silent case, take an intent of kind Confirm whose index is 3, at index 2 of the intents. Today the encoder writes a 0 for the answer record and a 0 for the kind, and nothing more, so the path reads back with an index of 0 and does not equal what went in. With the change it throws "answer 3: an option's index is stored only for a pick".

I do the prefixing in one small template, AtPlace. It runs a step, catches std::invalid_argument and throws a new one with the place in front. The alternative is to pass the place down into WriteVariable, ItemIndex, WriteValue and Writer::text. The last two live in the shared fuzz_bytes.h, which should not have to know about records of a method run, and ItemIndex also serves the method name, which belongs to no record.

The type stays std::invalid_argument, so a caller that catches it keeps working. I catch only that type: anything else that might come out of a step is not a refusal of the input and should pass through untouched. A caller that compares the whole text of a refusal would notice the prefix, but that is exactly what is wanted here. The refusals of the method and the language keep their present texts, since each is a single field and its text already says which one it is.

Places count from 1, because "value 1 before the run" reads as the first one without further explanation. To have the position, the loops over values, replies and intents go by index instead of by element. The order of the records and of the fields inside each record is untouched, which is essential, because the stored seeds are compared with this output byte for byte.

A variable followed by its value is written in two loops, so that pair goes into a helper, WriteSetting, which takes the place as an argument. This also keeps the names from the structured bindings out of any lambda in the loops, because some compilers still reject such captures. WriteSetting takes them as ordinary parameters, and its own lambda captures those.

For a command outside the range of a byte, the place is just the command, as in "command 256: a command number of a fuzz input is a byte". The test for an empty list comes after that one, so a command that is both out of range and without replies is reported for its number. The check for too many status bytes or values keeps its condition and its wording, and gains the reply's place.

For the intents I compare each field with its default and refuse it when the kind does not use it. The number is compared with 0, so a stray NaN is refused, while a stray negative zero passes. That is acceptable, because Intent compares its members with the default operator==, under which negative zero equals the zero that is read back. A pick of index 0, a number of 0 and an empty text still encode as before, because each sits in the field of its own kind.

The new refusals should not affect the paths that exist now. Their intents come from the factory functions of Intent, which fill only the field of their kind, the comment on MethodPath says that the script's own answers stay empty, and the scripted commands all have at least one reply. Paths that come from DecodeMethodInput are equally safe here: it uses the same factories, never touches the script's answers, and creates a command's list only to append a reply to it.

A test should pin down the exact text for one bad variable in a second reply, and for one text of more than 255 bytes in an intent that is not the first, so that an error in the counting shows. It should also check that std::invalid_argument is thrown for script answers, for an empty reply list, and for a stray index, number and text. The existing comparison with the stored seeds already covers the other half, namely that valid paths give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzz bytes into a scripted method run and such a run back into bytes. Decoding never
  * rejects: each selector is reduced modulo the number of its choices, and records are read until
- * the input ends. Encoding is strict instead and throws for whatever would not read back the same.
+ * the input ends. Encoding is strict instead and throws for whatever would not read back the same;
+ * where a record is at fault, the text of the exception begins with the record's place in the path.
  * The two functions must change together, field by field and in the same order, because the stored
  * seeds are compared with the encoder's output byte for byte.
  */
@@ -60,6 +61,44 @@
     if (table[i] == name) return static_cast<std::uint8_t>(i);
   }
   throw std::invalid_argument(std::string(name) + " is no " + what);
+}
+
+// A record's place in the path, counted from 1: the intent at index 2 is "answer 3".
+std::string Place(const char* what, std::size_t index) {
+  return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// Runs a step of writing one record and puts the record's place before the text of a refusal. The
+// lookups and the writer know the offending name, value or length, but not the record it is from.
+template <class Step>
+void AtPlace(const std::string& place, const Step& step) {
+  try {
+    step();
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument(place + ": " + refusal.what());
+  }
+}
+
+// A variable and the value it is set to, in the order in which the decoder reads them.
+void WriteSetting(Writer& out, const std::string& place, std::string_view name, const hart::Variant& value) {
+  AtPlace(place, [&] {
+    WriteVariable(out, name);
+    WriteValue(out, value);
+  });
+}
+
+// An answer is stored with the field of its own kind alone: a pick with the index, a number with the
+// number, a text with the text. Whatever is set in another field would read back as its default.
+void CheckIntent(const Intent& intent) {
+  if (intent.kind != Intent::Kind::Pick && intent.index != 0) {
+    throw std::invalid_argument("an option's index is stored only for a pick");
+  }
+  if (intent.kind != Intent::Kind::Number && intent.number != 0) {
+    throw std::invalid_argument("a number is stored only for a number answer");
+  }
+  if (intent.kind != Intent::Kind::Text && !intent.text.empty()) {
+    throw std::invalid_argument("a text is stored only for a text answer");
+  }
 }
 
 }  // namespace
@@ -119,19 +158,33 @@
   Writer out;
   out.byte(static_cast<std::uint8_t>(ItemIndex<kMethods>(path.method, "method of the device")));
   out.byte(IndexIn(kLanguages, path.language, "language of the host"));
+  // The answer records hold the path's intents; the script's own answers have no record.
+  if (!path.script.answers.empty()) {
+    throw std::invalid_argument("a fuzz input stores the intents of a path, not the script's own answers");
+  }
   // The decoder takes records in any order; this fixed order of values, replies and answers is
   // what keeps the seeds reproducible.
-  for (const auto& [name, value] : path.script.values) {
+  for (std::size_t i = 0; i < path.script.values.size(); ++i) {
+    const auto& [name, value] = path.script.values[i];
     out.byte(kValue);
-    WriteVariable(out, name);
-    WriteValue(out, value);
+    WriteSetting(out, Place("value", i) + " before the run", name, value);
   }
   for (const auto& [command, replies] : path.script.replies) {
+    const std::string command_place = "command " + std::to_string(command);
     // The cast below would turn command 256 into 0.
-    if (command < 0 || command > 255) throw std::invalid_argument("a command number of a fuzz input is a byte");
-    for (const hart::ScriptReply& reply : replies) {
+    if (command < 0 || command > 255) {
+      throw std::invalid_argument(command_place + ": a command number of a fuzz input is a byte");
+    }
+    // A command is stored only as part of its replies, so an empty list would leave no record.
+    if (replies.empty()) {
+      throw std::invalid_argument(command_place + ": a fuzz input holds a command only with a reply");
+    }
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const hart::ScriptReply& reply = replies[i];
+      const std::string place = Place("reply", i) + " to " + command_place;
       if (reply.more_status.size() > kMaxMoreStatus || reply.values.size() > 1) {
-        throw std::invalid_argument("a reply of a fuzz input has at most 7 status bytes and sets one variable");
+        throw std::invalid_argument(place +
+                                    ": a reply of a fuzz input has at most 7 status bytes and sets one variable");
       }
       out.byte(kReply);
       out.byte(static_cast<std::uint8_t>(command));
@@ -141,19 +194,20 @@
       out.byte(static_cast<std::uint8_t>((reply.no_device ? kNoDevice : 0) | (reply.values.empty() ? 0 : kSetsValue)));
       out.byte(static_cast<std::uint8_t>(reply.more_status.size()));
       for (const std::uint8_t b : reply.more_status) out.byte(b);
-      for (const auto& [name, value] : reply.values) {
-        WriteVariable(out, name);
-        WriteValue(out, value);
-      }
-    }
-  }
-  for (const Intent& intent : path.intents) {
+      for (const auto& [name, value] : reply.values) WriteSetting(out, place, name, value);
+    }
+  }
+  for (std::size_t i = 0; i < path.intents.size(); ++i) {
+    const Intent& intent = path.intents[i];
+    const std::string place = Place("answer", i);
+    AtPlace(place, [&] { CheckIntent(intent); });
     out.byte(kAnswer);
     out.byte(static_cast<std::uint8_t>(intent.kind));
     switch (intent.kind) {
       case Intent::Kind::Pick: out.byte(intent.index); break;
       case Intent::Kind::Number: out.value(intent.number); break;
-      case Intent::Kind::Text: out.text(intent.text); break;
+      // The writer refuses a text that is too long for its length byte.
+      case Intent::Kind::Text: AtPlace(place, [&] { out.text(intent.text); }); break;
       // Confirm and abort carry nothing beyond their kind.
       default: break;
     }
